The uninstaller's final clean-up removes logs, caches and old self-delete scripts from the temporary folder. It passes over working folders whose names start with the product's configured temporary-folder prefix, so any that an interrupted run leaves behind stay on disk after uninstalling.

These folders should go too, with everything in them, and each should get its own debug record. The preview of what the clean-up would take should list them under a kind of their own. Files and links that happen to carry the prefix must be left alone, and the existing rows should keep their order.

The clean-up works row by row. `clean_rows` calls one function for each sort of leftover in the temporary folder, and each `Row` constant carries the kind shown in a preview and the text of the log record. There are rows for DLL caches, the matplotlib cache, and batch and VBS scripts, but none for working folders. Yet `UTILS_CONFIG` in the shared metadata holds a `temp_dir_prefix`, "larkvane_temp_", which the product's programs probably use to name their scratch folders. A run that is killed has no chance to delete such a folder, and uninstalling is the last opportunity to do so.

The new row takes its prefix from `UTILS_CONFIG` and does not repeat the literal. If the prefix changes, the clean-up then follows it. The other side is that a pattern built from a setting is only as safe as the setting: an empty prefix would give the pattern "*", which matches every folder in the user's temporary folder. Because the value is a compile-time constant, a `static_assert` can rule that out at no run-time cost. I also don't guess at prefixes that earlier product names may have used, since the configuration names just this one.

Finding the folders needs a listing, because the part after the prefix varies. `matching_names` already lists a folder, matches names the way the platform compares them, sorts the result and treats an unlistable folder as having no matches. It ignores the `EntryKind` that `for_each_entry` hands to the callback, though. I prefer to let it use that kind over writing a second listing loop, which would have to repeat the sorting and the error handling. A `Wanted` parameter that defaults to `Wanted::any` means that calls with two arguments still get matches of every kind.

With `Wanted::folders`, an entry passes only if its kind is `EntryKind::folder`. A link to a folder is reported as `link_to_folder`, so it is skipped, as are plain files. The check matters for both passes. `remove_tree` leaves a link or a file alone when the path itself is one, so the real pass would log the removal of something that is still there, and the preview would promise an item that never goes. Filtering at the listing avoids both.

Suppose the temporary folder holds a folder "larkvane_temp_a1" with a file in it, and a plain file "larkvane_temp_notes". Today `clean_rows` has no row for that prefix, so the folder stays and the preview doesn't mention it. With the new row, `matching_names` gets the pattern "larkvane_temp_*" and returns just "larkvane_temp_a1". The real pass hands it to `removal.tree` and writes "Удалена рабочая папка: " followed by its path, while the preview gains one match of kind "work_folder". The file "larkvane_temp_notes" matches by name but is dropped for its kind.

Removal goes through `Removal::tree` like the caches, so the preview and the real clean-up share the same decision. A file inside a working folder that another process holds open doesn't stop the clean-up, because tree removal ignores what it can't delete. I place the call after `remove_old_scripts` and before the profile rows, which keeps the temporary-folder rows together and leaves the existing rows in their present order. The row depends on the temporary folder alone, so it runs even when the profile path isn't absolute.

Callers of `temp_cleanup_matches` will notice the additional kind. The comment beside `CleanupMatch` names the kinds one by one, so it needs the new one added separately. I also still have to check that whatever prints the preview doesn't choose its text from a fixed set of kinds. `_cleanup_all_temp_files` keeps its signature, and the uninstaller calls it exactly as before.

A test should put a filled folder, a file and a link to a folder, all with the prefix, into a sandboxed temporary folder. The preview should list just the folder, with kind "work_folder". After the real clean-up the folder should be gone, while the file, the link and the link's target should remain. A folder with a near miss such as "larkvane_tmp_a1" should stay as well. Two matching folders would pin the sorted order of the matches.

@@ -25,6 +25,7 @@
 constexpr Row MATPLOTLIB_CACHE{"matplotlib_cache", "Удалён matplotlib кэш: "};
 constexpr Row BATCH_SCRIPT{"batch_script", "Удалён batch скрипт: "};
 constexpr Row VBS_SCRIPT{"vbs_script", "Удалён VBS скрипт: "};
+constexpr Row WORK_FOLDER{"work_folder", "Удалена рабочая папка: "};
 constexpr Row MODELS_FOLDER{"models_folder", "Удалена папка models: "};
 constexpr Row EMPTY_CACHE{"empty_cache", "Удалён пустой кэш: "};
 
@@ -74,13 +75,18 @@
   }
 };
 
-// Entries of `folder` whose whole name matches `pattern`, letter case as the platform compares
-// names. Sorted so that one run's records come in a stable order. A folder that cannot be
-// listed has no matches.
-std::vector<std::string> matching_names(const std::string& folder, const std::string& pattern) {
+// Which entries a pattern may match: those of every kind, or real folders alone (no links).
+enum class Wanted { any, folders };
+
+// Entries of `folder` of the `wanted` kind whose whole name matches `pattern`, letter case as the
+// platform compares names. Sorted so that one run's records come in a stable order. A folder that
+// cannot be listed has no matches.
+std::vector<std::string> matching_names(const std::string& folder, const std::string& pattern,
+                                        Wanted wanted = Wanted::any) {
   std::vector<std::string> names;
   try {
-    platform::for_each_entry(folder, [&](std::string_view name, platform::EntryKind) {
+    platform::for_each_entry(folder, [&](std::string_view name, platform::EntryKind kind) {
+      if (wanted == Wanted::folders && kind != platform::EntryKind::folder) return;
       if (platform::name_matches(pattern, name)) names.emplace_back(name);
     });
   } catch (const platform::PlatformError&) {
@@ -133,6 +139,19 @@
   for (const char* prefix : {"ostrel", "Larkvane", "larkvane"}) {
     remove_matching_files(removal, temp, std::string(prefix) + "_cleanup_*.cmd", BATCH_SCRIPT);
     remove_matching_files(removal, temp, std::string(prefix) + "_cleanup_*.vbs", VBS_SCRIPT);
+  }
+}
+
+// Working folders named with the product's temporary-folder prefix, left by a run that ended
+// early. Files and links with such a name are not the product's folders: they stay, and are
+// neither noted nor recorded.
+void remove_work_folders(Removal& removal, const std::string& temp) {
+  constexpr std::string_view prefix = utils::UTILS_CONFIG.temp_dir_prefix;
+  // With an empty prefix the pattern would take every folder there.
+  static_assert(!prefix.empty());
+  const std::string pattern = std::string(prefix) + "*";
+  for (const std::string& name : matching_names(temp, pattern, Wanted::folders)) {
+    removal.tree(platform::join(temp, name), WORK_FOLDER);
   }
 }
 
@@ -169,6 +188,7 @@
   remove_dll_caches(removal, temp);
   remove_matplotlib_cache(removal, temp);
   remove_old_scripts(removal, temp);
+  remove_work_folders(removal, temp);
   // Without a full profile path the profile rows would name folders relative to whatever the
   // current folder happens to be: they are skipped instead.
   if (platform::is_absolute(profile)) {
